When a drop test fails, its output says too little. A mismatch between expected and actual piles shows the raw bytes of each pile instead of its item id and count. The check that props lie near a cell reports only that it was false, and it passes when the scene holds no prop. The refused pick-ups are verified together after the last attempt, so a failure does not say which camp or missing record was let through. Make these failures name the pile, the misplaced prop with its cell, and the refused case at fault.

Pile is a plain struct with an id, a count and a defaulted operator==, and nothing tells GoogleTest how to print it. When a comparison of two std::vector<Pile> fails, GoogleTest falls back to a byte dump of each element. The reader then has to decode little-endian integers to learn which item or count was wrong, although that is the whole point of the comparison.

AllNear has a different weakness. It returns a bare bool at the first prop outside the radius, so EXPECT_TRUE can only print that the value was false. It does not say which prop was outside or where it landed. The loop also never runs when Props() is empty, so the function answers true for a scene without any prop. A check that the props lie at the right place should not succeed because there are none.

The refused pick-ups in OnlyAPlayerCampWithARecordPicksUp share one verification. The test tries the hero without a record and then the camps 0, 9999 and 60001, and looks at prop->m_Removed and PickedUp() after all four attempts. If camp 60001 were wrongly accepted, the output would be the same as if camp 0 were. The checks are right, but they come too late to identify the cause.

For Pile I add a PrintTo friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, and the struct stays an aggregate, so brace initialisation such as {kArrow, 2} keeps compiling. An operator<< would work as well, but PrintTo is the hook meant for test output only. Its format is the id, then " x" and the count. A pile of 20 with count 2 appears today as an 8-byte object with the bytes 14-00 00-00 02-00 00-00 on a little-endian machine, and will appear as 20 x2.

AllNear becomes a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers need no change. I prefer this to per-prop EXPECT calls inside the helper, because those would report the helper's line instead of the caller's. It collects every prop out of range instead of stopping at the first, since one misplaced prop and a whole drop at the wrong cell point to different faults. With the target cell (6, 6), a radius of 1 and an arrow pile of 2 at world position (608, 416), the cell is (9, 6). The present function returns false. The new one also fails, with the message "not within 1 of cell (6, 6): 20 x2 at (9, 6)".

The bounds stay the same. A prop was outside when either distance was greater than r, and now it is accepted when both distances are at most r, which is the exact complement. The division by 64 is unchanged too. The one intended difference is the empty scene, which now fails with its own message. The callers probably compare the piles with a non-empty list first, so this should not affect a passing run. Both Piles and AllNear need a Pile made from a CMapProp, so I put that conversion into one small helper, PileOf, and the two cannot disagree about which column holds the id.

For the pick-ups I use a local lambda that takes the reason, opens a SCOPED_TRACE with it, and then checks the return value, the removed flag and the record. It runs for the missing record and for each of the three camps. SCOPED_TRACE has to live in the same scope as the checks, and the lambda body provides that. Comparing PickedUp() with an empty vector, instead of calling empty(), also prints what was recorded by mistake.

These stricter checks should hold with the program as it stands. The present test already requires that nothing is recorded and the prop is still there after the fourth attempt. PickedUp() gains entries only when an item is added, so it must also be empty after each earlier attempt. No extra test is needed for the printing itself, but it is worth breaking an expected pile locally once to see that the message reads well.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <ostream>
 
 #include "core/txt_table.h"
 #include "datagen/item_tables.h"
@@ -30,6 +31,8 @@
     int id;
     int32_t count;
     bool operator==(const Pile&) const = default;
+    // How a failed comparison shows a pile: "20 x2".
+    friend void PrintTo(const Pile& pile, std::ostream* os) { *os << pile.id << " x" << pile.count; }
 };
 
 // The hero's camp as the pick-up reads it.
@@ -91,16 +94,27 @@
         for (auto& [h, p] : byHandle) out.push_back(p);
         return out;
     }
+    static Pile PileOf(const CMapProp* p) { return {p->m_pRow->GetInt(1), p->m_Count}; }
     static std::vector<Pile> Piles() {
         std::vector<Pile> out;
-        for (CMapProp* p : Props()) out.push_back({p->m_pRow->GetInt(1), p->m_Count});
+        for (CMapProp* p : Props()) out.push_back(PileOf(p));
         return out;
     }
-    // Cells within `r` of (cx, cy) that every prop lies in.
-    static bool AllNear(int cx, int cy, int r) {
-        for (CMapProp* p : Props())
-            if (std::abs(p->m_X / 64 - cx) > r || std::abs(p->m_Y / 64 - cy) > r) return false;
-        return true;
+    // Whether the scene has props and every one lies within `r` cells of
+    // (cx, cy); a failure names those that do not, with their cells.
+    static ::testing::AssertionResult AllNear(int cx, int cy, int r) {
+        const std::vector<CMapProp*> props = Props();
+        if (props.empty()) return ::testing::AssertionFailure() << "no prop lies in the scene";
+        std::string strays;
+        for (const CMapProp* p : props) {
+            const int x = p->m_X / 64;
+            const int y = p->m_Y / 64;
+            if (std::abs(x - cx) <= r && std::abs(y - cy) <= r) continue;
+            strays += (strays.empty() ? " " : ", ") + ::testing::PrintToString(PileOf(p)) + " at (" +
+                      std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        if (strays.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << r << " of cell (" << cx << ", " << cy << "):" << strays;
     }
     static CGamePoint CellPoint(int cx, int cy) { return {cx * 64 + 32, cy * 64 + 32}; }
 
@@ -264,16 +278,21 @@
     auto* prop = static_cast<CMapProp*>(g_CurObjMng->AddProp(kHerb, 7, 7, 0, 1));
     ASSERT_NE(prop, nullptr);
     CGameObj* hero = run.Hero();
+    // The prop stays and nothing is recorded, checked after each attempt.
+    auto expectRefused = [&](const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(PickUpProp(prop, hero), 1);
+        EXPECT_FALSE(prop->m_Removed);
+        EXPECT_EQ(PickedUp(), std::vector<std::string>{});
+    };
     const int32_t dataId = hero->m_DataId;
-    hero->m_DataId = -1;  // no record
-    EXPECT_EQ(PickUpProp(prop, hero), 1);
+    hero->m_DataId = -1;
+    expectRefused("no record");
     hero->m_DataId = dataId;
     for (int32_t camp : {0, 9999, 60001}) {
         HeroCamp() = camp;
-        EXPECT_EQ(PickUpProp(prop, hero), 1);
-    }
-    EXPECT_FALSE(prop->m_Removed);
-    EXPECT_TRUE(PickedUp().empty());
+        expectRefused("camp " + std::to_string(camp));
+    }
     HeroCamp() = 60000;
     EXPECT_EQ(PickUpProp(prop, hero), 1);
     EXPECT_TRUE(prop->m_Removed);
